Ending a process in the session sweeps several maps for the entries that belong to it, and each sweep is spelled out by hand. The collect-then-act loop is written separately for windows and for handles, each copy with its own comment on iterator invalidation. The erase-while-iterating loop is likewise written separately for hooks and for icons. A reader has to check the iterator handling in each copy, and a slip in one would be easy to miss. State each kind of sweep once, so that the teardown code says just which entries go. What is destroyed, closed or erased, and in which order, must stay as it is.

I count two patterns here, each written twice. The first collects keys and then acts on them: `end_process` gathers the handles of the process's windows into `mine` and calls `destroy_window` on each, and `close_handles_where` gathers keys from `s.handles` into another `mine` and calls `close_process_handle` on each. The second walks a map and erases as it goes: `end_process` does this for `s.hooks` and again for `s.files.icons`, with the same conditional between `erase` and `std::next`.

Nothing is wrong with the results today. The cost is in reading and changing the code. Inside `end_process` the interesting parts are the conditions: `w.pid == pid && w.parent == 0` for windows, `pid` for hooks and `owner_pid` for icons. They sit in the middle of iterator bookkeeping, and the reason for collecting first is explained in two places. A further map swept at process end would probably gain another copy of one of these loops.

The two patterns must stay distinct. Destroying a window or closing a handle is a call that takes the whole state and may remove entries from the map being searched, so the keys have to be complete before the first call. Hooks and icons need no such call; erasing the entry is all that happens, and continuing from the iterator that `erase` returns is safe. I therefore want two small templates, `keys_where` and `erase_where`, both taking a predicate on the mapped value. Routing everything through collected keys would also work, but it would allocate a vector and look up each hook and icon again for no benefit.

`std::erase_if` would cover the second pattern, but it needs C++20, and I would have to confirm that the build uses it before relying on it. Its predicate also receives the key and value pair rather than the value. A template with a single loop avoids both points. For `keys_where` I take the element type from `Map::key_type` instead of fixing it to `std::uint64_t`, so the helper makes no assumption about which map it gets. `close_handles_where` keeps its name and its `owned` parameter, because it is still the right place for the closing step; just its collecting loop goes.

Take three hooks with ids 1, 2 and 3, whose pids are 5242880, 5242884 and 5242880, and end process 5242880. The present loop erases hook 1, steps over hook 2 and erases hook 3, which leaves hook 2. With `erase_where` the predicate answers true, false and true for the same three entries, so the same two are erased in the same order. If the map is empty, `begin()` equals `end()` and neither form does anything.

For windows, suppose the ending process has top-level window 0x10020 and a window 0x1004E whose `parent` is 0x10020. The present code lists 0x10020 and leaves 0x1004E out because its parent is not 0, and it calls `destroy_window` once. The new predicate contains the same condition, so `keys_where` returns a vector holding just 0x10020 and there is again one call. The range-based `for` keeps that returned vector alive for the whole loop, so `destroy_window` may alter `s.windows` freely.

Order matters in `end_process`, since the windows go first, then the memory, then the hooks, and the icons go after `drop_popup_menu_of`. I leave each sweep at its present position. The maps are still visited in key order, so windows are destroyed and handles closed in the same sequence as now. A window that vanishes while an earlier one is being destroyed is still passed to `destroy_window` afterwards, exactly as at present. The explanation of why keys are collected first moves to `keys_where`, and the remark about parentless windows stays beside its condition.

Existing tests should pass unchanged, because no caller can notice a difference. A test that pins this down would give two processes a window, a hook and an icon each, end one of them, and check that its entries are gone while the other's remain. For handles, one client should hold two or more, so that closing the first removes an entry from the map while others still wait to be closed.

@@ -5,6 +5,26 @@
 namespace winsim {
 
 using namespace win;
+
+namespace {
+
+// The keys of the matching entries, collected before any is acted on: destroying a window or closing
+// a handle removes entries from the map, which could invalidate the iterator of a loop over it.
+template <class Map, class Matches>
+std::vector<typename Map::key_type> keys_where(const Map& map, Matches matches) {
+  std::vector<typename Map::key_type> keys;
+  for (const auto& [key, value] : map)
+    if (matches(value)) keys.push_back(key);
+  return keys;
+}
+
+// Erases the matching entries in one pass, going on from the iterator each erase returns.
+template <class Map, class Matches>
+void erase_where(Map& map, Matches matches) {
+  for (auto it = map.begin(); it != map.end();) it = matches(it->second) ? map.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 DWORD new_sim_process(State& s, const std::string& name, const std::string& image) {
   DWORD pid = s.next_sim_pid;
@@ -22,21 +42,17 @@
 void end_process(State& s, DWORD pid, DWORD code) {
   auto it = s.processes.find(pid);
   if (it == s.processes.end() || !it->second.alive) return;
-  // Listed before the first is destroyed, since removing windows from the map inside the loop over
-  // it could invalidate its iterator. Only windows with no parent are listed.
-  std::vector<std::uint64_t> mine;
-  for (auto& [h, w] : s.windows)
-    if (w.pid == pid && w.parent == 0) mine.push_back(h);
-  for (auto h : mine) destroy_window(s, h, nullptr);
+  // Only windows with no parent are listed.
+  for (auto h : keys_where(s.windows, [&](const Window& w) { return w.pid == pid && w.parent == 0; }))
+    destroy_window(s, h, nullptr);
   s.memory.erase(pid);
-  for (auto h = s.hooks.begin(); h != s.hooks.end();) h = h->second.pid == pid ? s.hooks.erase(h) : std::next(h);
+  erase_where(s.hooks, [&](const Hook& h) { return h.pid == pid; });
   if (s.clipboard_open_tid && s.threads.count(s.clipboard_open_tid) && s.threads[s.clipboard_open_tid] == pid)
     s.clipboard_open_tid = 0;
   for (auto& [id, p] : s.pending)
     if (p->target_pid == pid) p->done = true, p->hung = true;
   drop_popup_menu_of(s, pid);
-  for (auto i = s.files.icons.begin(); i != s.files.icons.end();)  // its icons go with it
-    i = i->second.owner_pid == pid ? s.files.icons.erase(i) : std::next(i);
+  erase_where(s.files.icons, [&](const IconObject& i) { return i.owner_pid == pid; });  // its icons go with it
   // Looked up afresh because the calls above were given the whole state.
   it = s.processes.find(pid);
   it->second.alive = false;
@@ -76,10 +92,7 @@
 void close_handles_where(State& s, Owned owned) {
   // close_process_handle erases from s.handles, so the matches are collected before the first is
   // closed.
-  std::vector<std::uint64_t> mine;
-  for (auto& [h, rec] : s.handles)
-    if (owned(rec)) mine.push_back(h);
-  for (auto h : mine) close_process_handle(s, h);
+  for (auto h : keys_where(s.handles, owned)) close_process_handle(s, h);
 }
 
 }  // namespace
